The zone-rule tests state rules of precedence and limits in their comments, but several rows would still pass if those rules broke. The folder path to Explorer.EXE carries the local icon's number, the overlong HTML is one repeated character, and the assistant rows use a single page address. Please add cases in which the competing sources give different answers: file name against icon number, onclick against absolute href, element against parent. Also cover a "#" at either end of an icon path, lock values just outside the defined range, HTML at the 1,000-character limit, and a second page address.

These tests are tables of inputs and expected results, with comments that say which rule each row stands for. A row only proves a rule when a wrong implementation would give a different result. Some rows here do not meet that standard, because both candidates for the answer agree, or because the input is too uniform to show a mistake. I want to add rows where the candidates disagree, and leave the program's behaviour alone.

The icon paths are the clearest example. The comment says the file part matches in any case and behind a folder, and it relies on the row for `C:\WINDOWS\Explorer.EXE#0100`. That row uses `#0100`, the same number as the plain `explorer#0100` row, so it cannot say whether the name or the number gave `ZonePictureLocal`. If I use `#4481` instead, a number that gives `ZonePictureRestricted` behind another file name, only the file part can explain a local picture.

The position of the "#" deserves rows too. `explorer#` should split into `explorer` and `#`, and the file name still selects the local picture. `#4480` should split into an empty file part and `#4480`, and the number still selects `ZonePictureTrusted`. `#explorer` puts the name into the resource part, where the comment already says it selects nothing. These expectations follow from splitting at the first "#" and keeping it in the resource part.

For the lock icon, the table uses 42 as its undefined value. That is far from the defined ones, so a range check that is off by one at either end would go unnoticed. The lock constants run from `secureLockIconUnsecure` at 0 to `secureLockIconSecure128Bit` at 6. I therefore want 7 and -1 with a browser, written relative to the constants, and both expect the `unknown` text. Without a browser the lock value should not count, so I add the mixed icon and 42 there as well.

The 1,000-character limit has a weakness of its own. `longText` is 1,500 times the letter x, and the expected result is `longText.left(1000)`. Any 1,000 consecutive characters of that text are equal, so a cut that kept the end of the HTML instead of its start would pass. The row proves the length of the result, but not which characters survive.

I solve that with a text of 999 x and one final y. On its own it has exactly 1,000 characters and must come back whole. With a z appended it has 1,001 characters, and the result must end in the y. A limit that is one too low loses the y, one that is one too high keeps the z, and a cut at the front shows the z as well. The existing row with 1,500 characters stays, and only its comment changes, because it is no longer the last row.

The assistant's comment also says that an onclick script comes before the href of the same anchor. The strongest form of that claim is an anchor whose href is absolute, since such an href could supply a domain by itself. For an anchor with `http://shop.example/buy` and the script `go('x'); return false`, the result should be the OnClick Script text with `go('x')`. If the order were reversed, the result would be `shop.example`, so the two candidates are clearly apart.

The rule that the parent is asked only when the element yields nothing needs the same contrast. In the row for the parent's address, the element is plain text, so there is no competition. I want elements with their own address, link or onclick under a parent whose HTML names `parent.example`. The order inside the parent's HTML matters: it contains the element, and the first address counts. If `own.example` came first there, reading the parent by mistake would still give the right answer. So `parent.example` stands before the element, and a premature look at the parent gives the wrong domain.

A parent body is a separate risk, because it answers `(BODY)` whatever it contains. An element with its own link under a body must still give `own.example`. I also add the opposite direction, where the element is plain and the parent holds a link or an onclick. The page report in the program supplies the parent's HTML when the element's own names no link, address or onclick script, so all three kinds should be found in the parent. The script text carries the parent's tag, as the HTML text most likely does in the fallback case.

The page address is fixed at `https://active.example/now` for each row. The comment says that it shows up in one result only, but with one fixed address a result could not be seen to follow the argument. I run each row on a second page, `https://second.example/now`. On it, the rooted href without a base must give `Probable domain:  second.example`, and the other rows must give the same text as before.

I considered a page-address column in the table for this. It would add a value to each row although only one result uses it, and it would not show that the others are independent of the page. Replacing `active.example` in the expected text with the current domain is shorter and checks both facts at once. The replacement does nothing on the first page, so the present expectations remain exactly as strict there. The failure message also needs the domain, because otherwise the row description would not say which of the two runs failed.

No check is relaxed, and no function of the program needs to change. The expectations come from the rules stated next to the tables and from the rows already there. The one thing I still have to confirm by running the suite is that the implementation, which lives elsewhere, follows its documented order in each of these sharper cases. If a row failed, the comment and the code would disagree, and that is the information these rows are meant to give.

@@ -49,8 +49,9 @@
 {
     // The resource part keeps its "#" and everything after it, so "a#b#1313" still selects the
     // Internet picture although its resource is "#b#1313": the number need not be the whole part.
-    // The file part matches in any case and behind a folder, as the Explorer.EXE row shows. The
-    // bare "explorer" lands in the resource part, where that name selects nothing.
+    // The file part matches in any case and behind a folder, as the Explorer.EXE rows show: the
+    // second one carries the restricted zone's number, so only its file part can give the local
+    // picture. The bare "explorer" lands in the resource part, where that name selects nothing.
     const struct
     {
         const char *path;
@@ -62,6 +63,12 @@
         { "C:\\WINDOWS\\Explorer.EXE#0100", "C:\\WINDOWS\\Explorer.EXE", "#0100", ZonePictureLocal },
         // The file part wins over a resource number of another zone.
         { "explorer#4480", "explorer", "#4480", ZonePictureLocal },
+        { "C:\\WINDOWS\\Explorer.EXE#4481", "C:\\WINDOWS\\Explorer.EXE", "#4481", ZonePictureLocal },
+        // A "#" at the end leaves a resource part of one character, one at the start an empty file
+        // part. A number behind a leading "#" still selects, the name "explorer" there does not.
+        { "explorer#", "explorer", "#", ZonePictureLocal },
+        { "#4480", "", "#4480", ZonePictureTrusted },
+        { "#explorer", "", "#explorer", ZonePictureNone },
         { "corvalon-zones#4480", "corvalon-zones", "#4480", ZonePictureTrusted },
         { "corvalon-zones#1313", "corvalon-zones", "#1313", ZonePictureInternet },
         { "corvalon-zones#4481", "corvalon-zones", "#4481", ZonePictureRestricted },
@@ -128,6 +135,10 @@
         { true, secureLockIconSecure56Bit, secured },       { true, secureLockIconSecureFortezza, secured },
         { true, secureLockIconSecure128Bit, secured },      { true, 42, unknown },
         { false, secureLockIconSecure128Bit, unknown },     { false, secureLockIconUnsecure, unknown },
+        // The numbers next to either end of the defined range are undefined as well, and without a
+        // browser neither the mixed icon nor an undefined number changes the answer.
+        { true, secureLockIconSecure128Bit + 1, unknown },  { true, secureLockIconUnsecure - 1, unknown },
+        { false, secureLockIconMixed, unknown },            { false, 42, unknown },
     };
     for (const auto &c : cases)
         EXPECT_EQ(SslStatusDescription(c.haveBrowser, c.lock), c.description) << c.haveBrowser << " " << c.lock;
@@ -148,8 +159,11 @@
 {
     const QString grey = QStringLiteral("grey");
     const QString blue = QStringLiteral("blue");
-    // Longer than the limit of 1,000 characters, so that the last row really cuts something off.
+    // Longer than the limit of 1,000 characters, so that the row with it really cuts something off.
     const QString longText(1500, QLatin1Char('x'));
+    // Exactly as long as the limit, with a last character of its own: a cut one character early or
+    // late, or at the front instead of the end, shows in the result.
+    const QString fullText = longText.left(999) + QLatin1Char('y');
     // The rows also fix which source wins. A body gives "(BODY)" even with a link inside, and an
     // onclick script comes before the href of the same anchor. Of several addresses in the text
     // the first counts, not the lowest in the alphabet. The parent is asked only when the element
@@ -197,6 +211,27 @@
           "", "", "", "zeta.example", blue },
         { "an onclick on the element itself", "DIV", "<div onclick=\"window.open('x');\">open</div>", "", "", "",
           "Unknown Domain   (tag: DIV)   OnClick Script: window.open('x')", blue },
+        { "an onclick script before the absolute href of the same anchor", "TD",
+          "<td><a href=\"http://shop.example/buy\" onclick=\"go('x'); return false\">buy</a></td>", "", "", "",
+          "Unknown Domain   (tag: TD)   OnClick Script: go('x')", blue },
+        // The parents of the next four rows would answer differently from the element: three name
+        // parent.example before anything else, and the fourth is the body.
+        { "the element's own address before the parent's", "DIV", "<div>http://own.example/o</div>", "TD",
+          "<td>http://parent.example/p <div>http://own.example/o</div></td>", "", "own.example", blue },
+        { "the element's own link before the parent's address", "SPAN",
+          "<span><a href=\"http://own.example/o\">o</a></span>", "TD",
+          "<td>http://parent.example/p <span><a href=\"http://own.example/o\">o</a></span></td>", "", "own.example",
+          blue },
+        { "the element's own onclick before the parent's address", "DIV", "<div onclick=\"show();\">s</div>", "TD",
+          "<td>http://parent.example/p <div onclick=\"show();\">s</div></td>", "",
+          "Unknown Domain   (tag: DIV)   OnClick Script: show()", blue },
+        { "the element's own link before a parent body", "SPAN", "<span><a href=\"http://own.example/o\">o</a></span>",
+          "BODY", "<body><span><a href=\"http://own.example/o\">o</a></span></body>", "", "own.example", blue },
+        // A plain element takes the parent's link or script as it takes the parent's address.
+        { "the parent's link", "B", "<b>plain</b>", "TD",
+          "<td><a href=\"http://parent.example/p\"><b>plain</b></a></td>", "", "parent.example", blue },
+        { "the parent's onclick", "B", "<b>plain</b>", "TD", "<td onclick=\"show();\"><b>plain</b></td>", "",
+          "Unknown Domain   (tag: TD)   OnClick Script: show()", blue },
         { "the parent's address", "DIV", "<div>plain</div>", "TD", "<td><div>plain</div> http://parent.example/p</td>",
           "", "parent.example", blue },
         { "the parent is tried once only", "DIV", "<div>plain</div>", "SPAN", "<span><div>plain</div></span>", "",
@@ -208,6 +243,10 @@
           "Unknown Domain   (tag: DIV)   HTML: <div>plain</div>", blue },
         { "the HTML cut to 1,000 characters", "DIV", longText, "", "", "",
           "Unknown Domain   (tag: DIV)   HTML: " + longText.left(1000), blue },
+        { "the HTML of exactly 1,000 characters stays whole", "DIV", fullText, "", "", "",
+          "Unknown Domain   (tag: DIV)   HTML: " + fullText, blue },
+        { "the HTML of 1,001 characters loses only its last one", "DIV", fullText + "z", "", "", "",
+          "Unknown Domain   (tag: DIV)   HTML: " + fullText, blue },
     };
     for (const auto &c : cases) {
         // A new element for each row, so nothing carries over from the row before. An empty parent
@@ -217,11 +256,19 @@
         e.outerHtml = c.html;
         e.parentTag = c.parentTag;
         e.parentOuterHtml = c.parentHtml;
-        // The page address is the same for all rows but shows up in one result only, the rooted
+        // Each row runs on two pages. The page address shows up in one result only, the rooted
         // href without a base address; with a base address, the base supplies the domain.
-        const TNonLinkText out = NonLinkElementText(e, c.baseRef, QStringLiteral("https://active.example/now"));
-        // Compared as std::string so that a failure prints readable text.
-        EXPECT_EQ(out.text.toStdString(), c.text.toStdString()) << c.what;
-        EXPECT_EQ(out.colour, c.colour == grey ? kAssistantGrey : kAssistantDarkBlue) << c.what;
-    }
-}
+        for (const QString &domain : { QStringLiteral("active.example"), QStringLiteral("second.example") }) {
+            const QString pageUrl = QStringLiteral("https://") + domain + QStringLiteral("/now");
+            const TNonLinkText out = NonLinkElementText(e, c.baseRef, pageUrl);
+            // The table is written for the first page; on the second one, that page's domain takes
+            // the place of the first one's.
+            QString text = c.text;
+            text.replace(QStringLiteral("active.example"), domain);
+            // Compared as std::string so that a failure prints readable text.
+            EXPECT_EQ(out.text.toStdString(), text.toStdString()) << c.what << " on " << domain.toStdString();
+            EXPECT_EQ(out.colour, c.colour == grey ? kAssistantGrey : kAssistantDarkBlue)
+                << c.what << " on " << domain.toStdString();
+        }
+    }
+}
